When the engine check of a new merchant number fails or gets an empty answer, or the switch back to the current merchant fails or is refused, no diagnostic is left. Record these cases in the program's diagnostic output, with merchant numbers and result codes, so wrong-merchant problems can be traced. What the clerk sees stays unchanged.

CheckMerchant has to switch the engine to the merchant it asks about, and then sends a second request to return to current. That second request matters most, because the comment above it says that nothing may be booked for a merchant merely added. Yet its return value is dropped and its answer goes into a variable called ignored. If it fails, the engine may stay on the wrong merchant without any trace. The first request is little better: a non-zero result and an empty answer both lead to string 12121, and in remote mode the non-zero result does not even show that box. The code itself is lost in either mode.

I use qWarning, since the file already builds on Qt and this needs only the QDebug header. Showing another message box for a failed switch back would be possible, but it would change the dialog for the clerk, and the aim here is diagnosis. For the switch back I check the result first, because ProcessRequest leaves the answer untouched on any non-zero result. With result 0, I treat an answer starting with Y or Q as success, which is the rule SendEngineRequest documents for its requests. Anything else, including an empty answer, is logged as refused, with the trimmed answer.

Take current as 1234 and number as 5678. If the check returns 1054, which is kRequestBusy, the present code shows at most the box and forgets 1054. The new code also writes "Merchant check: request for 5678 failed, result 1054". If the check succeeds but the switch back returns 1053, the present code carries on silently. The new code writes "Merchant check: switch back from 5678 to 1234 failed, result 1053" and then carries on the same way.

A test can install a Qt message handler and pin down one warning for each of the four cases, and none when the check gets a name and the switch back answers Y or Q. It should also confirm that the return value and the boxes do not change, including the suppressed box in remote mode. The requests, their order and their arguments remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "mainwnd/switch_merchant_dlg.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "app/check_list.h"
@@ -86,15 +87,25 @@
     // works for, so that nothing is booked for a merchant merely added.
     const QString current = m_pFrame->m_strMerchantNumber;
     if (!current.isEmpty() && current != PlaceholderMerchant() && !SameNumber(current, number)) {
-        QString ignored;
-        m_pFrame->m_pApp->ProcessRequest(SwitchRequest(current), ignored, kCheckAnswerLength, false,
-                                         false, false);
+        QString back;
+        const int backResult = m_pFrame->m_pApp->ProcessRequest(
+            SwitchRequest(current), back, kCheckAnswerLength, false, false, false);
+        back = back.trimmed();
+        // The clerk is not told, but the engine may still be on the merchant asked about.
+        if (backResult != 0)
+            qWarning("Merchant check: switch back from %s to %s failed, result %d",
+                     qPrintable(number), qPrintable(current), backResult);
+        else if (!back.startsWith('Y') && !back.startsWith('Q'))
+            qWarning("Merchant check: switch back from %s to %s refused, answer \"%s\"",
+                     qPrintable(number), qPrintable(current), qPrintable(back));
     }
     if (result != 0) {
+        qWarning("Merchant check: request for %s failed, result %d", qPrintable(number), result);
         if (!m_pFrame->m_bRemoteMode) ShowMessageBox(ResString(12121));
         return 0;
     }
     if (answer.isEmpty()) {
+        qWarning("Merchant check: empty answer for %s", qPrintable(number));
         ShowMessageBox(ResString(12121));
         return 0;
     }
